The permission text tests say much more about English names than about Russian texts and descriptions. The strict check of the system file has no case for a Russian entry that is present but incomplete. A system bit without a text is tried by name, but not by its description. No test runs both localizers through the same language switches. Please cover these cases, including an upper-case language code, a language without texts and a role whose own name is the last resort. Users read the descriptions too, so a regression there should fail a test.

The failure cases near the end of the strict-check table are about the English entry: a blank name and a description that is the number 5. In both inputs the Russian entry is an empty object, yet the expected message names locale "en", because the English entry is reported first. These inputs therefore never reach a complaint about the contents of the Russian entry. If the check stopped looking inside "ru", neither of the two would notice.

To reach that code the English entry has to be complete. For bit 4 with English name "A" and description "B", a Russian entry with the name " " should give the message that locale "ru" must contain a non-empty "name". With a Russian name but no description, the same message should end in "description". A Russian entry that is a plain string is not an object, so I expect the message that bit 4 must contain a "ru" object. The wording follows the English messages in the table, with the locale changed. The header of the definitions class also says that a strict load requires non-empty "en" and "ru" texts.

These inputs belong in the existing table and not in a test of their own. The loop already handles every entry alike, so they gain its other checks at no cost. A separate test would repeat the try and catch block and could drift away from the table.

The second gap is in the fallbacks of the system localizer. Bit 7 has no text, and resolveBitName(7) is expected to give "support" from the role list, but resolveBitDescription(7) is not called at all. The header says that the resolvers throw only when a bit has neither a text nor a role to name it, so the description should also come out as "support". For bit 9, which has neither, resolveBitDescription(9) should throw std::logic_error just as resolveBitName(9) does. I check only the exception type for the description, because the exact text is pinned for the name and I would be inferring that it is shared.

Next to this is the role that is passed in by the caller. Today a role with a blank name and bit 9 has to throw, and the comment there explains that a blank name is no fallback. The positive half of that rule is missing: a role named "auditor" with bit 9 should give "auditor", both as name and as description. Without it, a resolver that ignored the passed name and always threw would still satisfy the blank-name check. I keep the test name free of surrounding spaces, since trimming is a different question. The workspace localizer gets the matching case: an unnamed role with bit 4 gives "4" today, and a role named "guest" with the same bit should give "guest".

The third gap is the language. I want one test that gives both localizers the same texts for bit 5 and then changes the language several times after a single load. With "ru" the name is "Редактор" and the description "Правит". With "en" they are "Editor" and "Edits", and with "de", which has no texts, they are the English ones again. Because the load happens before the first language is chosen, a localizer that fixed its language at load time would fail on one of these steps.

The code "RU" is worth a step of its own. The permission language is documented as the lower-case code of the current UI language, so "RU" must select the Russian texts. If the lower-casing were lost, the lookup would silently fall back to "Editor", which looks plausible on screen and is easy to miss. Placing "RU" after "en" also means that an answer left over from the step before would not pass.

The role in that test is named "fallback", which occurs in none of the texts. A missed lookup therefore shows up as that word instead of matching by accident. This matters mostly for the workspace localizer, which does not throw when a text is missing but falls back quietly to a role name or a number. The workspace localizer has no resolveBitDescription, so its description is checked through the role alone.

The shipped files deserve one more check. For bits 1 to 3 the system names and descriptions must not be empty, but only the variants that take a bit are called. I also ask for the description of a role with an empty name and compare it with resolveBitDescription for the same bit. Such a role offers nothing to fall back to, so equality means that the role variant found the shipped text. I leave workspace descriptions out here, because I would first have to check that the shipped workspace file has one for each of these bits.

None of this asks for different behaviour from the localizers. The expectations rest on their documented contract and on the fallbacks that the neighbouring checks already imply. The existing assertions all stay, and the new ones use the same fixture helpers, so the language is restored along with the other shared state after each test.

@@ -88,6 +88,14 @@
        "ACL bit 4 locale \"en\" must contain non-empty \"name\""},
       {"a description that is no text", R"({"4": {"en": {"name": "A", "description": 5}, "ru": {}}})",
        "ACL bit 4 locale \"en\" must contain non-empty \"description\""},
+      // The English texts are complete from here on, so the check gets as far as the Russian ones.
+      {"a Russian entry that is no object", R"({"4": {"en": {"name": "A", "description": "B"}, "ru": "А"}})",
+       "ACL bit 4 must contain \"ru\" object"},
+      {"a blank Russian name",
+       R"({"4": {"en": {"name": "A", "description": "B"}, "ru": {"name": " ", "description": "Б"}}})",
+       "ACL bit 4 locale \"ru\" must contain non-empty \"name\""},
+      {"no Russian description", R"({"4": {"en": {"name": "A", "description": "B"}, "ru": {"name": "А"}}})",
+       "ACL bit 4 locale \"ru\" must contain non-empty \"description\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +141,8 @@
   EXPECT_EQ(AclPermissionLocalizer::resolveBitDescription(2), QStringLiteral("Консоль"));
   // No text: the role list names the bit; nothing at all is an error of the shipped data.
   EXPECT_EQ(AclPermissionLocalizer::resolveBitName(7), QStringLiteral("support"));
+  // The description falls back to the same name.
+  EXPECT_EQ(AclPermissionLocalizer::resolveBitDescription(7), QStringLiteral("support"));
   try {
     AclPermissionLocalizer::resolveBitName(9);
     ADD_FAILURE() << "resolved";
@@ -141,6 +151,11 @@
   }
   // A blank role name is no fallback, so this throws just as a bit without any name does.
   EXPECT_THROW(AclPermissionLocalizer::resolveRoleDescription({QStringLiteral("  "), 9}), std::logic_error);
+  EXPECT_THROW(AclPermissionLocalizer::resolveBitDescription(9), std::logic_error);
+  // A role that brings a name of its own is shown by it, though nothing else knows the bit.
+  EXPECT_EQ(AclPermissionLocalizer::resolveRoleName({QStringLiteral("auditor"), 9}), QStringLiteral("auditor"));
+  EXPECT_EQ(AclPermissionLocalizer::resolveRoleDescription({QStringLiteral("auditor"), 9}),
+            QStringLiteral("auditor"));
 }
 
 TEST_F(PermissionLocalizerTest, WorkspaceTextsFallBackToTheBitNumberAndNeedNoFile) {
@@ -168,6 +183,43 @@
   // number is all that is left.
   EXPECT_EQ(WsPermissionLocalizer::resolveBitName(11), QStringLiteral("11"));
   EXPECT_EQ(WsPermissionLocalizer::resolveRoleDescription({QString(), 4}), QStringLiteral("4"));
+  // With a name, the same bit is described by that name instead.
+  EXPECT_EQ(WsPermissionLocalizer::resolveRoleDescription({QStringLiteral("guest"), 4}),
+            QStringLiteral("guest"));
+}
+
+TEST_F(PermissionLocalizerTest, BothLocalizersFollowTheLanguageForNamesAndDescriptions) {
+  const QByteArray json = R"({
+    "5": {"en": {"name": "Editor", "description": "Edits"}, "ru": {"name": "Редактор", "description": "Правит"}}
+  })";
+  write(QStringLiteral("acl_perm.json"), json);
+  write(QStringLiteral("ws_perm.json"), json);
+  // Loaded once, before any language is chosen: each switch below has to work without another load.
+  test::runTask(AclPermissionLocalizer::ensureLoaded());
+  test::runTask(WsPermissionLocalizer::ensureLoaded());
+  // The role's name is none of the texts, so a fallback to it cannot pass for one of them.
+  const AclRole role{QStringLiteral("fallback"), 5};
+  const struct Case {
+    const char* language;
+    QString name;
+    QString description;
+  } cases[] = {
+      {"ru", QStringLiteral("Редактор"), QStringLiteral("Правит")},
+      {"en", QStringLiteral("Editor"), QStringLiteral("Edits")},
+      // The case of the code does not matter.
+      {"RU", QStringLiteral("Редактор"), QStringLiteral("Правит")},
+      // No texts in this language: the English ones.
+      {"de", QStringLiteral("Editor"), QStringLiteral("Edits")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    useLanguage(QString::fromLatin1(c.language));
+    EXPECT_EQ(AclPermissionLocalizer::resolveRoleName(role), c.name);
+    EXPECT_EQ(AclPermissionLocalizer::resolveRoleDescription(role), c.description);
+    EXPECT_EQ(AclPermissionLocalizer::resolveBitDescription(role.bit), c.description);
+    EXPECT_EQ(WsPermissionLocalizer::resolveRoleName(role), c.name);
+    EXPECT_EQ(WsPermissionLocalizer::resolveRoleDescription(role), c.description);
+  }
 }
 
 TEST_F(PermissionLocalizerTest, TheShippedFilesPassAndNameTheRolesInBothLanguages) {
@@ -181,6 +233,9 @@
     for (int bit : {1, 2, 3}) {
       EXPECT_FALSE(AclPermissionLocalizer::resolveBitName(bit).isEmpty());
       EXPECT_FALSE(AclPermissionLocalizer::resolveBitDescription(bit).isEmpty());
+      // The role has no name to fall back to, so its description has to be the file's as well.
+      EXPECT_EQ(AclPermissionLocalizer::resolveRoleDescription({QString(), bit}),
+                AclPermissionLocalizer::resolveBitDescription(bit));
       // A workspace bit without a text gives its number instead of throwing, so "3" for bit 3
       // would mean a missing name. No role list is set here, so the names have to come from the
       // file.
